When a master key is imported in clear with a wrong check value, the pad has already stored it by the time the mismatch is found. The slot is then overwritten, so the key that name had before is lost, and a new name stays listed without a value. One mistyped digit can cost a working master.

A clear key whose verificationData does not match should be refused before the key table or the pad is touched, still with signatureInvalid and the same description. An existing key must stay usable, and a new name must not appear. Keys that arrive encrypted keep today's behaviour.

KeyManagementImportKey compares the client's check value only after the pad has taken the key. The comparison sits behind KillPoint("import-checked"), where zeroBlock already comes from the pad. On a mismatch the code calls Overwrite, sets entry.loaded to "no", or to "unknown" if the overwrite failed, clears entry.kcv and answers signatureInvalid. The comment there states the cost itself: the load has already replaced what the slot held, so a former key of this name is gone too.

For a key that arrives encrypted this order is unavoidable. The service has only the cryptogram, and the pad is the first place where the key exists in a form that can be checked. A key in clear is different, because the value in the request is the key. Its zero block is eight zero bytes encrypted with that key, and the service can compute this before it writes or sends anything.

Take a single-length master with the value 0123456789ABCDEF, whose zero block is D5D44FF720683D0D. Suppose the client sends the three bytes D5D44E as verificationData. Under the present lines the key is loaded, the first six digits D5D44F are compared with D5D44E, they differ, and the slot gets a random value. If the name held a good master before, that master is now gone and the entry reads "no". If the name was new, it is recorded all the same, without a usable value.

Under the new lines the same request ends just before the entry is built. CheckClearValue computes D5D44FF720683D0D itself, sees that it does not start with D5D44E and returns signatureInvalid. At that point no intent has been written and no key has been sent, so an existing entry keeps its state and a new name leaves no trace. With D5D44F instead, the check passes and the import goes on as it does now, including the comparison with the pad's own block.

I considered keeping the order and putting the old key back after a mismatch. That cannot work, because the service does not have the old key's value. Loading the new key into a spare slot first does not help either: the table may have no free slot, and one import would become several pad changes that a crash could interrupt. Checking before the change begins needs no recovery at all.

The place of the check matters. It stands after the test of planned.code, because only the plan says whether the value is in clear, and because errors found while planning should still come before signatureInvalid. It stands before the entry is built and the change begun, so the return owes nothing to Ended or SettlePendingChange. An earlier unfinished change is still settled first, as the comment above the function describes. That settling belongs to the earlier change and not to this key.

For the arithmetic I use OpenSSL, which the file already includes for CRYPTO_memcmp. Single DES is in the legacy provider of OpenSSL 3 and may be missing at run time, whereas triple DES in ECB mode is in the default one. So ZeroBlockOf always uses EVP_des_ede3_ecb and repeats the key up to 24 bytes. Eight bytes become K1 K1 K1, which equals single DES, 16 bytes become K1 K2 K1, and 24 bytes are taken as they are. CheckAttributes probably lets no other length through, and the comment in the new function records that dependency.

OpenSSL could still refuse, for example in a configuration that disables triple DES. Failing the import for that reason would reject keys that load today. ZeroBlockOf therefore returns an empty optional, and CheckClearValue treats that as no objection. The pad's check value then decides after the load, exactly as now. The early check can only refuse a key for a proven mismatch, never because it could not be carried out.

The function makes a second copy of a clear key, so that copy has to be wiped on every way out. The import already has a small local Wiper for its value. I move it to the unnamed namespace and use it in both places, with the same rule that it is declared after the string it refers to. The copy reserves its 24 bytes before any key byte goes in, so it does not grow and leave an unwiped buffer behind.

Both comparisons have to follow the same rule, otherwise a key could pass one and fail the other for no good reason. The rule becomes a member of Verification: without a check everything is accepted, and otherwise only as many digits are compared as the client sent. It keeps CRYPTO_memcmp. The bounds in ReadVerification give 2 to 16 digits, and a zero block has 16 from either source, so the comparison stays inside the string.

The rejection after the load stays, because working keys and masters under their old value still need it. It moves into RejectLoaded, next to the early check, so that the two forms of rejection and their different consequences can be read together. Both use one helper for the error, which keeps the code signatureInvalid and the text "the key's check value differs; not stored" identical. A clear key that passes the early check but whose block from the pad differs also ends in RejectLoaded, and that is right, since the pad then holds something other than what was sent.

Parity is the one detail of DES that could make the two sides disagree. DES ignores the lowest bit of each key byte, and the EVP cipher does not reject a key with wrong parity, so a key with odd or even parity gives the same block. This also means that a typing error that changes only a parity bit is not noticed, which is equally true of the pad's check value and harmless, because the effective key is the same.

Callers notice a difference only for a clear key with a wrong check value. The error is the same, but GetKeyDetail afterwards shows the earlier entry unchanged, or does not know the name at all, where it now shows "no". The worker's call to SettleUnfinishedKeyChange is unaffected, because a key refused early leaves nothing pending. The kill steps from "import-intent" onwards are likewise not reached for such a key.

A test should import a clear master, repeat the import under the same name with another value and a wrong check value, and expect signatureInvalid. GetKeyDetail must then still say "yes", and GenerateKCV must give the first key's check value. The same refusal for a new name must leave that name unknown. Lengths of 8, 16 and 24 bytes with correct check values should all import, which pins the key expansion against the pad. Finally, a working key with a wrong check value must still end with loaded "no", so that the path after the load stays covered.

@@ -7,8 +7,10 @@
 #include <signal.h>
 
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 
 #include <cstdio>
+#include <memory>
 
 #include <QX_EPP_API.h>
 
@@ -71,6 +73,13 @@
     // for each byte the client sent.
     bool check = false;
     std::string expected;
+
+    // Whether a key with this zero block (16 hex digits) is the one the client means. Only as many
+    // digits as the client sent are compared: 3 bytes of data check the first 6 digits. The time
+    // CRYPTO_memcmp takes does not depend on where they differ.
+    bool accepts(const std::string &zeroBlock) const {
+        return !check || CRYPTO_memcmp(zeroBlock.data(), expected.data(), expected.size()) == 0;
+    }
 };
 
 // Separates what is unsupported, which gets an error code, from what is malformed, which throws
@@ -89,7 +98,8 @@
     // compare.
     if (data && method.value_or("kcvZero") != "kcvZero") throw BadPayload("verificationData needs cryptoMethod kcvZero");
     // These bounds give 2 to 16 hex digits, the number that the import later compares with the
-    // start of the pad's zero block. Empty data would make that comparison succeed for every key.
+    // start of a zero block, the pad's or the one computed here for a key in clear. Empty data
+    // would make that comparison succeed for every key.
     if (data && (data->empty() || data->size() > 8)) throw BadPayload("verificationData must be 1 to 8 bytes");
     if (data) verification = {true, ToHex(*data)};
     return {};
@@ -182,6 +192,62 @@
     return result;
 }
 
+// Wipes a secret when its scope is left, by a return or an exception. It holds a reference, so it
+// must be declared after the secret, to be destroyed before it.
+struct Wiper {
+    std::string &secret;
+    ~Wiper() { Wipe(secret); }
+};
+
+// The zero block of a key that is here in clear, computed without the pad: eight zero bytes
+// encrypted with the key, as upper-case hex. Empty if OpenSSL cannot do it.
+std::optional<std::string> ZeroBlockOf(const std::string &key) {
+    // Triple DES serves the three lengths CheckAttributes lets through, and unlike single DES it
+    // needs no legacy provider. Repeated up to 24 bytes, a key of 8 gives K1 K1 K1, which is
+    // single DES, and a key of 16 gives K1 K2 K1.
+    std::string tripled;
+    Wiper wiper{tripled};
+    // Reserved first, so that no smaller buffer with key bytes is given back unwiped.
+    tripled.reserve(24);
+    for (size_t i = 0; i < 24; ++i) tripled += key[i % key.size()];
+
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> cipher(EVP_CIPHER_CTX_new(),
+                                                                                 EVP_CIPHER_CTX_free);
+    const unsigned char zeros[8] = {};
+    unsigned char block[16] = {};
+    int written = 0;
+    if (!cipher ||
+        EVP_EncryptInit_ex(cipher.get(), EVP_des_ede3_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char *>(tripled.data()), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(cipher.get(), 0) != 1 ||
+        EVP_EncryptUpdate(cipher.get(), block, &written, zeros, sizeof zeros) != 1 || written != 8) {
+        return std::nullopt;
+    }
+    return ToHex(std::string(reinterpret_cast<const char *>(block), 8));
+}
+
+Outcome WrongCheckValue() { return CommandError("signatureInvalid", "the key's check value differs; not stored"); }
+
+// Rejects a key in clear before the table or the pad is touched, so that whatever the name held
+// stays usable. An encrypted key passes, and so does one whose zero block cannot be computed
+// here: the pad's check value decides on those after the load.
+Outcome CheckClearValue(const LoadPlan &plan, const std::string &value, const Verification &verification) {
+    if (!plan.clear || !verification.check) return {};
+    const auto zeroBlock = ZeroBlockOf(value);
+    if (!zeroBlock || verification.accepts(*zeroBlock)) return {};
+    return WrongCheckValue();
+}
+
+// Rejects a key the pad has already stored. The load has replaced what the slot held, so a former
+// key of this name is gone too. The entry therefore stays, as "no" or, if the overwrite failed, as
+// "unknown", and its check value is cleared.
+Outcome RejectLoaded(KeyEntry &entry) {
+    const short overwritten = Overwrite(entry);
+    entry.loaded = overwritten == 0 ? "no" : "unknown";
+    entry.kcv.clear();
+    return WrongCheckValue();
+}
+
 // The kcv is kept as hex and sent as base64 of its bytes. Lengths are kept in bytes and sent in
 // bits: 16 becomes 128.
 Json ImportResult(const KeyEntry &entry) {
@@ -275,22 +341,18 @@
                  settled.description.c_str());
 }
 
-// The request is checked first, then any earlier change is settled, the slot planned, the intent
-// written, the key loaded, its check value read and the change ended. A return before begin()
-// leaves the pad without the new key; after it, each way out must go through Ended or
-// SettlePendingChange.
+// The request is checked first, then any earlier change is settled, the slot planned, a key in
+// clear compared with its expected check value, the intent written, the key loaded, its check
+// value read from the pad and the change ended. A return before begin() leaves the pad without the
+// new key; after it, each way out must go through Ended or SettlePendingChange.
 Outcome KeyManagementImportKey(CommandContext &context) {
     const Json &payload = context.payload();
     const std::string name = RequiredString(payload, "key");
     const Attributes attributes = ReadAttributes(payload);
     auto value = OptionalBytes(payload, "value");
     if (!value) throw BadPayload("value is missing");
-    // Wipes the clear or encrypted value on each return and on a thrown BadPayload. It holds a
-    // reference, so it must be declared after value, to be destroyed before it.
-    struct Wiper {
-        std::string &secret;
-        ~Wiper() { Wipe(secret); }
-    } wiper{*value};
+    // Wipes the clear or encrypted value on each return and on a thrown BadPayload.
+    Wiper wiper{*value};
     if (OptionalBool(payload, "constructing", false)) return Fail("unsupportedData", "keys are imported whole");
     if (OptionalString(payload, "vendorAttributes")) return Fail("unsupportedData", "no vendor attributes are taken");
     if (auto method = OptionalString(payload, "decryptMethod"); method && *method != "ecb") {
@@ -311,6 +373,9 @@
     Outcome planned = attributes.usage == "K0" ? PlanMaster(context, name, existing, decryptKey, value->size(), plan)
                                                : PlanWorking(name, existing, decryptKey, plan);
     if (planned.code != "success") return planned;
+    // The last point where a wrong key costs nothing: from begin() on the table changes, and the
+    // load replaces what the slot holds.
+    if (Outcome checked = CheckClearValue(plan, *value, verification); checked.code != "success") return checked;
 
     // The entry describes the key as it will be if all goes well; kcv stays empty until the pad
     // has been asked for it.
@@ -337,24 +402,17 @@
         return kcv;
     }
     KillPoint("import-checked");
-    // The pad stores before it can be checked: a key with the wrong check value is overwritten.
-    const std::string &expected = verification.expected;
+    // The pad stores an encrypted key before it can be checked: one with the wrong check value is
+    // overwritten. A key in clear has normally passed the same comparison before the load, so a
+    // difference here means that the pad holds something else than it was sent.
     Outcome outcome;
-    // Only as many digits as the client sent are compared: 3 bytes of data check the first 6
-    // digits. The time CRYPTO_memcmp takes does not depend on where they differ.
-    if (verification.check && CRYPTO_memcmp(zeroBlock.data(), expected.data(), expected.size()) != 0) {
-        // The load has already replaced what the slot held, so a former key of this name is gone
-        // too. The entry therefore stays, as "no" or, if the overwrite failed, as "unknown", and
-        // its check value is cleared.
-        const short overwritten = Overwrite(entry);
-        entry.loaded = overwritten == 0 ? "no" : "unknown";
-        entry.kcv.clear();
-        outcome = CommandError("signatureInvalid", "the key's check value differs; not stored");
+    if (verification.accepts(zeroBlock)) {
+        outcome.payload = ImportResult(entry);
     } else {
-        outcome.payload = ImportResult(entry);
-    }
-    // A rejected check value also ends here, as a finished change: the pad's state is known and
-    // has to be recorded.
+        outcome = RejectLoaded(entry);
+    }
+    // A key rejected after the load also ends here, as a finished change: the pad's state is known
+    // and has to be recorded.
     outcome = Ended({{name, entry}}, outcome);
     KillPoint("import-done");
     return outcome;
